The window test claims that a firing without its charge is refused, but the firing it checks has no volume either, so a lost charge check could go unnoticed. A missing charge and a missing volume should each be shown to be refused on their own.

The test calls firingsFromTable while the third row is still as addTraces left it, and expects std::runtime_error with the comment that the third has no charge. However, addTraces leaves both the volume and the charge for the user, and only rows 0 and 1 have been filled by then. The third row therefore lacks two values. EXPECT_THROW only looks at the exception type, so a refusal because of the empty volume satisfies it just as well. If the window stopped checking the charge, this line would probably still pass.

The direct remedy is to give the third row its volume, "200", and leave the charge as an empty string before the throwing call. The comment is then true as it stands. The missing volume deserves the same treatment, but I prefer a short test of its own with a single trace: the long test goes on to run a whole reduction, and input refusals are easier to diagnose apart from it. Comparing the exception's message would also separate the two causes. The declaration promises that the message names the field, but its wording is not something I want to pin from here.

With the present lines, row 2 holds an empty volume and an empty charge when the throw is expected. With the new lines it holds "200" and "". In the new test, the one row goes through "200" with "", then "" with "60", and both must throw std::runtime_error. After that, "200" with "60" must give exactly one firing whose chargeMass is 0.06.

That last step matters because it shows that the row is otherwise acceptable, so the two refusals come from the empty cell and not from the trace file or another column. Writing the empty strings through fillRow also makes each state explicit, without relying on what a fresh row contains. The window itself needs no change, since its declaration already promises std::runtime_error for a bad field.

@@ -21,6 +21,24 @@
     table->item(row, 2)->setText(QString::fromUtf8(charge));
 }
 
+// A firing needs its volume and its charge: either one left empty is refused on its own,
+// and the same row is read once both are given.
+TEST(ClosedVesselWindow, RefusesAFiringWithoutItsVolumeOrItsCharge)
+{
+    ClosedVesselWindow window;
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("VesselFirings"));
+    window.addTraces({kExample + QStringLiteral("firing-60g-21C.csv")});
+    ASSERT_EQ(table->rowCount(), 1);
+    fillRow(table, 0, "200", "");
+    EXPECT_THROW(window.firingsFromTable(), std::runtime_error);
+    fillRow(table, 0, "", "60");
+    EXPECT_THROW(window.firingsFromTable(), std::runtime_error);
+    fillRow(table, 0, "200", "60");
+    const std::vector<vessel::Firing> firings = window.firingsFromTable();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].chargeMass, 0.06);
+}
+
 // The example's three firings at 21 °C reduced in the window, off the GUI thread: the
 // results name the refined law, a picture is drawn, and saving becomes possible; a firing
 // without its charge, or a heat loss below 0, is refused before anything runs.
@@ -38,6 +56,7 @@
     ASSERT_EQ(table->rowCount(), 3);
     fillRow(table, 0, "200", "20");
     fillRow(table, 1, "200", "40");
+    fillRow(table, 2, "200", "");
     EXPECT_THROW(window.firingsFromTable(), std::runtime_error);  // the third has no charge
     fillRow(table, 2, "200", "60");
     EXPECT_EQ(window.firingsFromTable().at(2).chargeMass, 0.06);
